Compiling through `CompileSharingForms` is meant to reuse one parse for scripts that differ just in their values. Two common differences still defeat this. A script that says `false` where an earlier one said `true` gets a parse of its own, and so does a script whose quoted text holds another number of line breaks. Panels that send enabled states and multi-line contents therefore parse the same statements repeatedly and crowd other forms out. Such scripts should share a form, `IsFormKept` should say so, and the compiled result, including statement line numbers, must match compiling the script alone.

The key of a form decides what is shared. Today `scanForm` replaces a number with `kLiteralMark` and a zero, and a text with `kLiteralMark` and one plus its count of line breaks. All other characters go into the key as they stand. So two scripts share a parse when they differ in digits or in the characters of a text, but not when a text has another number of breaks, and not when `true` becomes `false`, because those words are copied as ordinary characters.

Both gaps matter because of how the forms are used. The header says that a window's routines send the same script again and again with other numbers and texts in it. An enabled or visible state is just as much a value as a number is, and a script with n such states can take up 2^n keys. Multi-line contents are similar: one key for each break count. The store is bounded by `kKeptForms` and drops its last entry when it is full, so these near duplicates also push out forms that would have been useful.

Take `set enabled of button "OK" to true` and then the same line with `false`. Under the present code the first key ends in the four letters of `true` and the second in the five letters of `false`, so the second script is tokenized and parsed again. Under the new code both keys end in `kLiteralMark` followed by the character for `LiteralKind::Boolean`. The second script finds the form of the first, and `instantiate` writes 0 into the Boolean expression that held 1.

The line breaks are in the key for a good reason: the lines of later statements depend on them. I cannot just drop the count, or a kept form would report the lines of the script that made it. `Statement::line` is the only position that a compiled script carries, since `Expr` has none, so that is the one field that has to be put right when a form is filled in.

I therefore keep the statements of a form with lines as if its texts held no breaks, and next to them the number of texts that stand before each statement. `shiftLines` adds up the breaks of those texts and moves each line by the sum. Called with -1 it takes out the breaks of the script that made the form, and called with 1 it puts in those of the script being compiled. Using one function for both directions means the two sums cannot drift apart.

As an example, take `set contents of text field "notes" to "a"` on line 1 and `update` on line 2. The form stores lines 1 and 2 and the text counts 0 and 2. If a later script has a text of two lines in place of `"a"`, its `update` stands on line 3. Today its key has a 2 after the second mark where the kept key has a 1, so it is parsed again. With the new code it matches, the breaks before the second statement add up to 1, and the line becomes 3. The first statement stays on line 1, because the break is inside it and not before it.

`countTextsBefore` gets the counts from the tokens: a text is before a statement when its token is on an earlier line. The language has one statement a line, so this holds whether the lexer gives a text token the line where the text opens or the line where it closes. It does rest on a statement recording the line of its first token, which the parser probably does. A test that compares lines with those of `Compile` has to confirm it.

For the words, `Parse` hands back slots for number tokens and nothing for `true` and `false`. I do not want to change its interface for this. A compiled script marks these expressions with `ExprKind::Boolean`, so `completeForm` collects them in index order and pairs them with the scanned words, comparing the values. If the count or a value does not agree, the script is still compiled correctly, but its form is not kept. The pairing assumes that the parser appends these expressions in text order. That is likely, because they have no operands to wait for, but the comparison cannot prove it when all the values are equal, so a test should mix them.

Finding the words must not spoil the fast scan. Stopping at each `t` or `f` would halt at table, text, to and many others. Instead `nextOf` looks for the pairs `tr` and `fa` in either case, which needs a second load one character further on. For that reason the eight-character loop runs while `at + 8 < size` rather than `at + 8 <= size`: the second load reads the character at `at + 8`, which has to exist. The remaining characters go through `isStop`, which applies the same pair test and checks that a next character is there.

A pair is only a hint. The `tr` in `control` stops the scan with `inWord` set, and it is passed over as a digit inside a word already is. For `trueValue` or `true2`, `booleanAt` sees that the character after the fourth is still part of a word and returns 0, so the name stays in the key. In that case I also set `inWord`, because the scan has then stepped over a word's first letter, and a following digit must not be taken for a number. Words are case-insensitive in this language, so `TRUE` and `true` give the same key.

Moving the break count out of the key and into `Literal` also makes `kMostBreaks` unnecessary. It existed because the count had to fit into one `char16_t`, so a text with more than 65534 breaks was compiled alone. The count is now an `int`, the limit has no purpose, and such a text can share a form like any other. The escape check and the rule that a carriage return and line feed count as one break stay as they are.

`sameLiterals` remains the safeguard when a form is made. It compares the scan with the real tokens, and it now also has to recognise `Word::True` and `Word::False` and check their position and value. The check that every number has an expression of its own moves into `completeForm`, beside the same check for the two words, so that the conditions on the compiled expressions are in one place.

I considered leaving the key alone and keeping more forms. That only delays the problem, since the number of keys still doubles with each state, and every new combination still costs a full parse. Signs are a similar case, since `-5` and `5` have different keys, but a minus sign can also be a subtraction, so sharing across it would need knowledge of the grammar that the scan does not have. I leave signs as they are.

For callers the compiled script and the errors are the same as before. The visible difference is that `IsFormKept` returns true for more scripts. Tests should compile pairs that differ in mixed `true` and `false` values, in upper and lower case, and in break counts before, inside and after several statements, including inside a tell block. They should compare statements, expressions and texts with what `Compile` gives, and check `IsFormKept` for the second script before it is compiled. Going from more breaks to fewer deserves a case of its own, as does a variable named `trueValue`.

@@ -18,19 +18,23 @@
 namespace osa::script {
 namespace {
 
-// A number or a text of a script text, where it stands.
+// Boolean: the word true or false.
+enum class LiteralKind : unsigned char { Number, Text, Boolean };
+
+// A number, a text, or the word true or false of a script text, where it stands.
 struct Literal {
-    bool number = false;
+    LiteralKind kind = LiteralKind::Number;
     bool escaped = false; // a text holding escapes
-    qsizetype begin = 0; // a number's first digit; the character after a text's opening quote
-    qsizetype end = 0; // after a number's last digit; a text's closing quote
-    std::int64_t value = 0; // a number's
+    int breaks = 0; // the line breaks in a text
+    // A number's or word's first character; the character after a text's opening quote.
+    qsizetype begin = 0;
+    qsizetype end = 0; // after a number's or word's last character; a text's closing quote
+    std::int64_t value = 0; // a number's; 1 for true, 0 for false
 };
 
-// Stands for a literal in a form's key. A noncharacter: the lexer takes none outside texts.
+// Stands for a literal in a form's key, before the literal's kind. A noncharacter: the lexer
+// takes none outside texts.
 constexpr char16_t kLiteralMark = 0xFFFF;
-// Texts of more line breaks than a key character counts are compiled alone.
-constexpr unsigned kMostBreaks = 0xFFFE;
 
 // What the scan tells apart, looked up for the characters below 128.
 enum CharacterClass : unsigned char { kOther, kWordPart, kDigit, kQuote, kMark };
@@ -47,14 +51,42 @@
     return c < kClasses.size() ? kClasses[c] : c == kLiteralMark ? kMark : kOther;
 }
 
-// What the scan looks for next: outside literals, where a text or a number may begin (a digit
-// inside a word is then passed over); inside a text, its end, an escape or a line break.
-enum Stops { kQuoteDigitOrMark, kTextStop };
-
-bool isStop(char16_t c, Stops stops)
-{
-    return stops == kQuoteDigitOrMark ? c == u'"' || IsDigit(c) || c == kLiteralMark
-                                      : c == u'"' || c == u'\\' || c == u'\n' || c == u'\r';
+// Whether c is the letter, given in lower case, in either case.
+bool isLetter(char16_t c, char16_t lower)
+{
+    return char16_t(c | 0x20) == lower;
+}
+
+// The length of the word true or false, in any case, that begins at `at`; 0 when the word there
+// is another. The character at `at` must begin a word.
+qsizetype booleanAt(const char16_t* text, qsizetype at, qsizetype size)
+{
+    const std::u16string_view word = isLetter(text[at], u't') ? u"true" : u"false";
+    const auto length = qsizetype(word.size());
+    if (size - at < length || (size - at > length && IsWordPart(text[at + length])))
+        return 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (!isLetter(text[at + i], word[std::size_t(i)]))
+            return 0;
+    }
+    return length;
+}
+
+// What the scan looks for next: outside literals, where a text, a number, or true or false may
+// begin (a digit inside a word and the first two letters of another word are then passed over);
+// inside a text, its end, an escape or a line break.
+enum Stops { kLiteralStart, kTextStop };
+
+bool isStop(const char16_t* text, qsizetype at, qsizetype size, Stops stops)
+{
+    const char16_t c = text[at];
+    if (stops == kTextStop)
+        return c == u'"' || c == u'\\' || c == u'\n' || c == u'\r';
+    if (c == u'"' || IsDigit(c) || c == kLiteralMark)
+        return true;
+    return at + 1 < size
+        && ((isLetter(c, u't') && isLetter(text[at + 1], u'r'))
+            || (isLetter(c, u'f') && isLetter(text[at + 1], u'a')));
 }
 
 // The first index from `at` of a character the scan stops at, else size. Most of a script's
@@ -64,15 +96,24 @@
 #if defined(__SSE2__)
     const auto same
         = [](__m128i a, char16_t c) { return _mm_cmpeq_epi16(a, _mm_set1_epi16(short(c))); };
-    for (; at + 8 <= size; at += 8) {
+    // One character more than the eight must be there: pairs of letters are looked for.
+    for (; at + 8 < size; at += 8) {
         const __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at));
         __m128i hit = same(c, u'"');
-        if (stops == kQuoteDigitOrMark) {
+        if (stops == kLiteralStart) {
             // c - '0' at most 9, as unsigned numbers: a digit.
             const __m128i digit = _mm_cmpeq_epi16(
                 _mm_subs_epu16(_mm_sub_epi16(c, _mm_set1_epi16(short(u'0'))), _mm_set1_epi16(9)),
                 _mm_setzero_si128());
             hit = _mm_or_si128(hit, _mm_or_si128(digit, same(c, kLiteralMark)));
+            // "tr" or "fa" in either case: true or false may begin.
+            const __m128i lowerBit = _mm_set1_epi16(0x20);
+            const __m128i letter = _mm_or_si128(c, lowerBit);
+            const __m128i next = _mm_or_si128(
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + at + 1)), lowerBit);
+            hit = _mm_or_si128(hit,
+                _mm_or_si128(_mm_and_si128(same(letter, u't'), same(next, u'r')),
+                    _mm_and_si128(same(letter, u'f'), same(next, u'a'))));
         } else {
             hit = _mm_or_si128(
                 _mm_or_si128(hit, same(c, u'\\')), _mm_or_si128(same(c, u'\n'), same(c, u'\r')));
@@ -81,16 +122,16 @@
             return at + __builtin_ctz(unsigned(bits)) / 2;
     }
 #endif
-    while (at < size && !isStop(text[at], stops))
+    while (at < size && !isStop(text, at, size, stops))
         ++at;
     return at;
 }
 
 // Reads the text as the lexer does, into the key of its form and its literals: the key is the
-// text with each number and text replaced by a mark and, for a text, its line breaks (the
-// lines of what follows depend on them). Texts of one key tokenize alike but for their
-// literals' values. False where the lexer would fail or might read the text otherwise: the
-// text is then compiled on its own, which reports the error.
+// text with each number, text, true and false replaced by a mark and its kind. Texts of one key
+// tokenize alike but for their literals' values and for the lines of what follows a text, which
+// depend on its line breaks. False where the lexer would fail or might read the text otherwise:
+// the text is then compiled on its own, which reports the error.
 bool scanForm(QStringView source, std::u16string& key, std::vector<Literal>& literals)
 {
     key.clear();
@@ -100,14 +141,16 @@
     qsizetype run = 0;
     bool inWord = false; // the last character outside literals was part of a word
     qsizetype at = 0;
-    const auto literalAt = [&](bool number) -> Literal& {
+    const auto literalAt = [&](LiteralKind literalKind) -> Literal& {
         key.append(text + run, std::size_t(at - run));
+        key += kLiteralMark;
+        key += char16_t(literalKind);
         Literal& literal = literals.emplace_back();
-        literal.number = number;
+        literal.kind = literalKind;
         return literal;
     };
     while (at < size) {
-        const qsizetype stop = nextOf(text, at, size, kQuoteDigitOrMark);
+        const qsizetype stop = nextOf(text, at, size, kLiteralStart);
         if (stop > at) {
             inWord = classOf(text[stop - 1]) != kOther;
             at = stop;
@@ -115,16 +158,18 @@
                 break;
         }
         const CharacterClass kind = classOf(text[at]);
-        if (kind == kDigit && inWord) {
+        const qsizetype boolean
+            = kind == kWordPart && !inWord ? booleanAt(text, at, size) : 0;
+        if ((kind == kWordPart && boolean == 0) || (kind == kDigit && inWord)) {
+            inWord = true;
             ++at;
             continue;
         }
         if (kind == kMark)
             return false;
         if (kind == kQuote) {
-            Literal& literal = literalAt(false);
+            Literal& literal = literalAt(LiteralKind::Text);
             literal.begin = ++at;
-            unsigned breaks = 0;
             while (true) {
                 at = nextOf(text, at, size, kTextStop);
                 if (at == size)
@@ -141,16 +186,18 @@
                 }
                 if (inside == u'\n'
                     || (inside == u'\r' && !(at + 1 < size && text[at + 1] == u'\n')))
-                    ++breaks;
+                    ++literal.breaks;
                 ++at;
             }
-            if (breaks > kMostBreaks)
-                return false;
             literal.end = at++;
-            key += kLiteralMark;
-            key += char16_t(1 + breaks);
+        } else if (boolean > 0) {
+            Literal& literal = literalAt(LiteralKind::Boolean);
+            literal.value = isLetter(text[at], u't') ? 1 : 0;
+            literal.begin = at;
+            at += boolean;
+            literal.end = at;
         } else {
-            Literal& literal = literalAt(true);
+            Literal& literal = literalAt(LiteralKind::Number);
             literal.begin = at;
             while (at < size && IsDigit(text[at])) {
                 if (literal.value > kLargestBeforeDigit)
@@ -161,8 +208,6 @@
             if (at < size && IsWordStart(text[at]))
                 return false;
             literal.end = at;
-            key += kLiteralMark;
-            key += char16_t(0);
         }
         run = at;
         inWord = false;
@@ -171,17 +216,25 @@
     return true;
 }
 
-// Whether the lexer's numbers and texts are the scanned literals, one for one.
+// Whether the lexer's numbers, texts, trues and falses are the scanned literals, one for one.
 bool sameLiterals(const std::vector<Token>& tokens, const std::vector<Literal>& literals)
 {
     auto literal = literals.begin();
     for (const Token& token : tokens) {
-        const bool number = token.kind == TokenKind::Integer;
-        if (!number && token.kind != TokenKind::Text)
+        LiteralKind kind = LiteralKind::Number;
+        if (token.kind == TokenKind::Text)
+            kind = LiteralKind::Text;
+        else if (token.kind == TokenKind::Word
+            && (token.word == Word::True || token.word == Word::False))
+            kind = LiteralKind::Boolean;
+        else if (token.kind != TokenKind::Integer)
             continue;
-        if (literal == literals.end() || literal->number != number
-            || token.begin != literal->begin - (number ? 0 : 1)
-            || (number && token.integer != literal->value))
+        if (literal == literals.end() || literal->kind != kind
+            || token.begin != literal->begin - (kind == LiteralKind::Text ? 1 : 0))
+            return false;
+        if (kind == LiteralKind::Number && token.integer != literal->value)
+            return false;
+        if (kind == LiteralKind::Boolean && (token.word == Word::True) != (literal->value == 1))
             return false;
         ++literal;
     }
@@ -212,16 +265,86 @@
 }
 
 // A parse made once for a form, with the texts of the text that made it, and where its
-// numbers went.
+// literals went.
 struct Form {
     std::size_t hash = 0;
     std::u16string key;
-    CompiledScript script;
+    CompiledScript script; // its statements' lines are as if no text held a line break
     std::vector<NumberSlot> numbers;
+    std::vector<int> booleans; // the expressions of true and false, in text order
+    std::vector<int> textsBefore; // for each statement, how many texts stand before it
 };
 
-// The form's script with this text's numbers and texts. A text equal to the one the form was
-// made with shares its characters.
+// How many texts stand before each statement. A statement begins a line of its own, so these
+// are the texts on earlier lines than its own.
+std::vector<int> countTextsBefore(
+    const std::vector<Statement>& statements, const std::vector<Token>& tokens)
+{
+    std::vector<int> counts;
+    counts.reserve(statements.size());
+    auto token = tokens.begin();
+    int texts = 0;
+    for (const Statement& statement : statements) {
+        for (; token != tokens.end() && token->line < statement.line; ++token) {
+            if (token->kind == TokenKind::Text)
+                ++texts;
+        }
+        counts.push_back(texts);
+    }
+    return counts;
+}
+
+// Moves each statement's line by the line breaks in the texts before it: down for a direction
+// of 1, back up for -1.
+void shiftLines(std::vector<Statement>& statements, const std::vector<int>& textsBefore,
+    const std::vector<Literal>& literals, int direction)
+{
+    auto literal = literals.begin();
+    int texts = 0;
+    int breaks = 0;
+    for (std::size_t at = 0; at < statements.size(); ++at) {
+        for (; texts < textsBefore[at]; ++literal) {
+            if (literal->kind != LiteralKind::Text)
+                continue;
+            ++texts;
+            breaks += literal->breaks;
+        }
+        statements[at].line += direction * breaks;
+    }
+}
+
+// Completes a form that holds the script and the numbers' slots of the text that made it. False
+// when it cannot be shared: every number, true and false must have gone into an expression of
+// its own.
+bool completeForm(
+    Form& form, const std::vector<Token>& tokens, const std::vector<Literal>& literals)
+{
+    const auto numberCount = std::count_if(literals.begin(), literals.end(),
+        [](const Literal& literal) { return literal.kind == LiteralKind::Number; });
+    if (form.numbers.size() != std::size_t(numberCount))
+        return false;
+    const auto isBoolean
+        = [](const Literal& literal) { return literal.kind == LiteralKind::Boolean; };
+    auto literal = literals.begin();
+    const std::vector<Expr>& exprs = form.script.exprs;
+    for (std::size_t at = 0; at < exprs.size(); ++at) {
+        if (exprs[at].kind != ExprKind::Boolean)
+            continue;
+        literal = std::find_if(literal, literals.end(), isBoolean);
+        if (literal == literals.end() || literal->value != exprs[at].value)
+            return false;
+        form.booleans.push_back(int(at));
+        ++literal;
+    }
+    if (std::any_of(literal, literals.end(), isBoolean))
+        return false;
+    form.textsBefore = countTextsBefore(form.script.statements, tokens);
+    shiftLines(form.script.statements, form.textsBefore, literals, -1);
+    return true;
+}
+
+// The form's script with this text's literals, and its statements on this text's lines. A text
+// equal to the one the form was made with shares its characters.
 void instantiate(const Form& form, QStringView source, const std::vector<Literal>& literals,
     CompiledScript& script)
 {
@@ -230,12 +353,19 @@
     script.operands = form.script.operands;
     script.variables = form.script.variables;
     script.texts.reserve(form.script.texts.size());
+    shiftLines(script.statements, form.textsBefore, literals, 1);
     auto slot = form.numbers.begin();
+    auto boolean = form.booleans.begin();
     for (const Literal& literal : literals) {
-        if (literal.number) {
+        if (literal.kind == LiteralKind::Number) {
             script.exprs[std::size_t(slot->expr)].value
                 = slot->negated ? -literal.value : literal.value;
             ++slot;
+            continue;
+        }
+        if (literal.kind == LiteralKind::Boolean) {
+            script.exprs[std::size_t(*boolean)].value = literal.value;
+            ++boolean;
             continue;
         }
         const QStringView inside = source.sliced(literal.begin, literal.end - literal.begin);
@@ -294,14 +424,14 @@
     std::vector<NumberSlot> numbers;
     if (!Parse(source, tokens, script, error, &numbers))
         return false;
-    // Every number must have gone into an expression of its own for the form to be shared.
-    const auto numberCount = std::size_t(std::count_if(
-        literals.begin(), literals.end(), [](const Literal& literal) { return literal.number; }));
-    if (!shareable || numbers.size() != numberCount || !sameLiterals(tokens, literals))
+    if (!shareable || !sameLiterals(tokens, literals))
+        return true;
+    Form form { hash, key, script, std::move(numbers), {}, {} };
+    if (!completeForm(form, tokens, literals))
         return true;
     if (forms.size() == kKeptForms)
         forms.pop_back();
-    forms.insert(forms.begin(), Form { hash, key, script, std::move(numbers) });
+    forms.insert(forms.begin(), std::move(form));
     return true;
 }
 
